The reload and killed-web-process tests each leave a save dialog's call behind with a document that is gone, yet neither checks that its answer really goes nowhere. An answer turning up for the lost call would pass unnoticed.

Please make both tests confirm that the abandoned call gets no result once the page is back. Also cover a dialog that is cancelled after the menu's reload: it should close, save nothing and leave the page working. The reloaded page should then be able to open a save dialog of its own and get its answer.

The reload test is called AReloadWhileADialogIsOpenSendsItsAnswerNowhere, but nothing in it can establish the "nowhere" part. It starts the save with call_later and casts the returned step id to void, so no later line can ask what became of that step. After the save it checks the log line and the file content, and then calls expect_the_page_answers, which shows only that a fresh call works.

The test with the killed web process has the same hole. Its save_local_file call with suggestedName "gone.txt" also throws the id away. At the end it checks that the web process is a new one, that the title changes, and that the output holds no save line. None of those checks would notice a result posted for the old step.

The means to check this already exists. PageServer::wait_result takes a step id and a timeout, and it returns an empty optional when no result arrives in that time. Keeping the id in both tests and asking for its result is therefore enough. I put the question in a fixture helper, expect_no_answer, because both existing tests and a new one need it, and because the failure message should print the answer that should not be there.

Checking for absence needs a sensible moment and a bound. I make the check after expect_the_page_answers, when the new document has already completed a call, so a misdirected answer has had a fair chance to arrive. One second of further waiting is a compromise: it adds one second to each passing test, and an answer that came later than that would still slip through. Waiting the full call_timeout of 30 seconds would cost far more for little extra certainty.

As an example, take the reload test, which saves "YWJj" and expects the file to hold "abc". Suppose the program wrongly got a result for the first step posted through the new document. Today the log line appears, the file reads "abc", the title call answers ok, and the test passes. With the id kept, wait_result returns that JSON object, EXPECT_FALSE fails, and the object is printed. When the program behaves properly, wait_result returns nothing and the check passes.

The other gap is the cancelled dialog. The reload test answers its dialog by saving, and only the killed-process test cancels one. Cancelling after a reload is a different situation, because a live document is present while the null answer belongs to its predecessor. The new test opens the dialog, reloads with ctrl+r, confirms the dialog is still open and then sends request_close. It expects the dialog to close, the page to answer, the dropped step to have no result, and the output to contain no "[pexo] save_local_file". That last expectation matches what the killed-process test already asserts for its cancelled save.

I also want to know that an abandoned dialog does not spoil the next one, so the same test has the reloaded page call save_local_file again. This time the content is "ZGVm", which decodes to "def", so the file cannot be confused with the "abc" of the first call. The second step must produce a result within call_timeout, the log must name the target, and the file must read "def". The two steps therefore have opposite outcomes in a single run: the dropped one gets no answer and the later one does. I assert only that the second answer arrives and leave its fields alone, since the log line and the file already show that the save succeeded.

Cancelling needs a bounded wait for the window to disappear, because request_close only sends a message and the client acts on it later. The loop inside save_as already does this by polling is_open every 50 ms until a 10 second deadline. Instead of copying it, I move it into wait_closed, which takes the timeout and returns whether the window is gone. save_as calls it with the same 10s and ignores the return value, because its own loop condition and its final EXPECT_FALSE both look at is_open again. The retries therefore behave as before.

I considered folding the cancelled case into the existing reload test, but one dialog cannot be both saved and cancelled. Running both through one instance would also make a failure harder to place. A separate test costs another program start, which is acceptable here because each test then reads as one story and ends with its own check that the window closes with 0.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on the call's document being gone: its script can no longer post a result, and each queued step is handed out once, so the reloaded page does not run the old one again. If expect_no_answer ever fails, the printed JSON is the place to start, since it shows what the page received for a call it never made.

@@ -31,12 +31,25 @@
       press(dialog, {"key", "--clearmodifiers", "ctrl+a", "type", "--delay", "5", path});
       std::this_thread::sleep_for(300ms);
       press(dialog, {"key", "--clearmodifiers", "Return"});
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (is_open(program, dialog) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-      }
+      (void)wait_closed(program, dialog, 10s);
     }
     EXPECT_FALSE(is_open(program, dialog)) << "the dialog took no answer";
+  }
+
+  // Waits up to `timeout` for `window` to go; whether it has gone.
+  bool wait_closed(e2e::ProgramProcess& program, unsigned long window,
+                   std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (is_open(program, window) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return !is_open(program, window);
+  }
+
+  // The document that made the call of `step` is gone: no page has its answer.
+  void expect_no_answer(int step) {
+    const auto answer = server_->wait_result(step, 1s);
+    EXPECT_FALSE(answer) << "an answer for a lost call: " << *answer;
   }
 
   void expect_the_page_answers() {
@@ -58,7 +71,8 @@
   auto& program = *started->process;
   const std::string target = (home().files() / "after reload.txt").string();
 
-  (void)call_later("save_local_file", {{"base64Data", "YWJj"}, {"suggestedName", "r.txt"}});
+  const int step =
+      call_later("save_local_file", {{"base64Data", "YWJj"}, {"suggestedName", "r.txt"}});
   const auto dialog = wait_new_window(program, {started->window}, 20s);
   ASSERT_TRUE(dialog) << "no dialog\n" << program.output();
 
@@ -74,6 +88,42 @@
       << program.output();
   EXPECT_EQ(read_whole(target), "abc");
   expect_the_page_answers();
+  expect_no_answer(step);
+
+  close_and_expect_exit_zero(program, started->window);
+}
+
+TEST_F(FaultsKeysEndToEnd, ADialogCancelledAfterAReloadSavesNothingAndTheNextOneWorks) {
+  auto started = start_on_dashboard();
+  ASSERT_TRUE(started);
+  auto& program = *started->process;
+  const std::string target = (home().files() / "second dialog.txt").string();
+
+  const int dropped =
+      call_later("save_local_file", {{"base64Data", "YWJj"}, {"suggestedName", "first.txt"}});
+  const auto first = wait_new_window(program, {started->window}, 20s);
+  ASSERT_TRUE(first) << "no dialog\n" << program.output();
+  const std::size_t reports = server_->report_count();
+  press(started->window, {"key", "--clearmodifiers", "ctrl+r"});
+  ASSERT_TRUE(wait_dashboard_load(reports)) << program.output();
+  ASSERT_TRUE(is_open(program, *first));
+
+  display_->request_close(*first);
+  ASSERT_TRUE(wait_closed(program, *first, 10s)) << "the dialog stayed\n" << program.output();
+  expect_the_page_answers();
+  expect_no_answer(dropped);
+  EXPECT_EQ(program.output().find("[pexo] save_local_file"), std::string::npos);
+
+  // The new document's own dialog: this answer has a page to go to.
+  const int answered =
+      call_later("save_local_file", {{"base64Data", "ZGVm"}, {"suggestedName", "second.txt"}});
+  const auto second = wait_new_window(program, {started->window}, 20s);
+  ASSERT_TRUE(second) << "no second dialog\n" << program.output();
+  save_as(program, *second, target);
+  EXPECT_TRUE(server_->wait_result(answered, call_timeout)) << program.output();
+  ASSERT_TRUE(program.wait_output("[pexo] save_local_file: " + target + "\n", 10s))
+      << program.output();
+  EXPECT_EQ(read_whole(target), "def");
 
   close_and_expect_exit_zero(program, started->window);
 }
@@ -85,7 +135,8 @@
   const auto killed = web_process(program, 10s);
   ASSERT_TRUE(killed);
   // A dialog call under way when the page dies, answered afterwards.
-  (void)call_later("save_local_file", {{"base64Data", "YWJj"}, {"suggestedName", "gone.txt"}});
+  const int step =
+      call_later("save_local_file", {{"base64Data", "YWJj"}, {"suggestedName", "gone.txt"}});
   const auto dialog = wait_new_window(program, {started->window}, 20s);
   ASSERT_TRUE(dialog) << "no dialog\n" << program.output();
 
@@ -110,6 +161,7 @@
   EXPECT_NE(*revived, *killed);
   expect_the_page_answers();
   EXPECT_EQ(wait_title(started->window, "back — Pexo Ravude", 5s), "back — Pexo Ravude");
+  expect_no_answer(step);
 
   close_and_expect_exit_zero(program, started->window);
   EXPECT_EQ(program.output().find("[pexo] save_local_file"), std::string::npos);
